Copying a video frame into the screen's texture decides again for every pixel which pixel format the surface has, although the format cannot change during a copy. The innermost loop of the video path therefore carries work that depends only on the surface, and how much of it disappears is left to the optimiser. The format should be settled once per frame, so that the pixel loop does only the conversion for that format. The pixels written must stay the same in the five colour formats, and a surface in any other format must still be left untouched.

CopyFrameToSurface reads surface->Layout() once, into a local, but then runs switch (layout) inside the x loop. A 320 by 240 frame that fits the surface whole goes through that switch 76,800 times and takes the same branch each time. Every pass also splits the pixel into r, g and b before the switch, although the kRgb565 case works from p alone. VideoTexture calls this function for the frames it shows, so this is probably the hottest loop on the CPU side of the video screen.

An optimiser may hoist the switch out of the loop by itself, but nothing guarantees that. The switch has several cases, it sits two loops deep, and its default case returns from the whole function. A build with little optimisation certainly pays for the test on each pixel. I want the structure of the code to say that the format is fixed for the whole copy.

My approach is to move the two loops into a function template, CopyPixels, whose parameter kLayout is the format. The switch stays where it is but now tests a constant, so each instantiation holds a single live case and the compiler can drop the channel values that this case does not use. CopyFrameToSurface keeps its signature, its guard and the two Centre calls, and then picks the instantiation with one switch on surface->Layout().

One alternative is a converter function for each format, called through a pointer. Called per pixel, that replaces a branch with an indirect call, which is no better. Called per row, it works, but the conversion code would have to be pulled apart and rewritten for no further gain. Another alternative is a lookup table over all 32,768 possible pixel values, but that brings state to build and keep, and it spends cache on arithmetic that is only a few shifts. Leaving the conversion cases in place also keeps the risk low, because the arithmetic that decides the pixels is not retyped.

The frame pixel 0x1234 on a kRgb565 surface shows that the result holds. Today p is 0x1234, p >> 5 is 145, and 145 << 6 is 0x2440. Combined with the low five bits, 0x14, this gives 0x2454, stored as two bytes at out + x * 2. The new code computes the same 0x2454 at the same address, because the in and out expressions and that case are untouched. The difference is that the format has been chosen before the first row instead of at this pixel.

The formats that are not colour formats need care. With kZ16, today's code enters the loops, reaches the default case at the first pixel and returns with nothing written. In the new code the default case of CopyFrameToSurface returns before any loop starts, so the surface is equally untouched. The template still needs a default, because the enumeration has further values and the compiler may warn about unhandled ones, but none of the five instantiations reaches it. kXrgb8888 and kArgb8888 each get their own instantiation, so BytesPerPixel is still asked about the surface's real format. A span with count 0 runs no iterations, as before.

The header's declaration and both callers can stay as they are, since the arguments and their meaning do not change. The cost is some extra machine code for five copies of a small loop, which I accept. A test should pin exact output values in all five colour formats, with one frame larger than the surface and one smaller, so that a wrong pairing of case label and template argument shows up. It should also check that a surface in a depth format keeps its bytes. Those expectations hold for the present code too, so they can be written before the loops move.

@@ -19,22 +19,20 @@
 
 uint32_t Expand5To8(uint32_t c) { return (c << 3) | (c >> 2); }
 
-}  // namespace
-
-void CopyFrameToSurface(const uint16_t* frame, int width, int height, plat::Surface* surface,
-                        const plat::LockedRect& locked) {
-  if (!frame || !surface || !locked.bits || width <= 0 || height <= 0) return;
-  const Span sx = Centre(width, static_cast<int>(surface->Width()));
-  const Span sy = Centre(height, static_cast<int>(surface->Height()));
-  const plat::PixelLayout layout = surface->Layout();
-  const uint32_t bytes = plat::BytesPerPixel(layout);
+// Copies the part where the frame and the texture meet into a surface of one
+// pixel format. The format is a template parameter, so that the switch on it
+// is settled at compile time and not for every pixel.
+template <plat::PixelLayout kLayout>
+void CopyPixels(const uint16_t* frame, int width, const Span& sx, const Span& sy,
+                const plat::LockedRect& locked) {
+  const uint32_t bytes = plat::BytesPerPixel(kLayout);
   for (int y = 0; y < sy.count; ++y) {
     const uint16_t* in = frame + static_cast<size_t>(sy.from + y) * width + sx.from;
     uint8_t* out = locked.bits + static_cast<ptrdiff_t>(sy.to + y) * locked.pitch + sx.to * bytes;
     for (int x = 0; x < sx.count; ++x) {
       const uint32_t p = in[x] & 0x7FFF;
       const uint32_t r = p >> 10, g = (p >> 5) & 31, b = p & 31;
-      switch (layout) {
+      switch (kLayout) {
         case plat::PixelLayout::kRgb565: {
           const uint16_t v = static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F));
           std::memcpy(out + x * 2, &v, 2);
@@ -57,8 +55,31 @@
           break;
         }
         default:
-          return;  // not a colour format: left as it is
+          return;  // not a colour format: never asked for
       }
     }
   }
 }
+
+}  // namespace
+
+void CopyFrameToSurface(const uint16_t* frame, int width, int height, plat::Surface* surface,
+                        const plat::LockedRect& locked) {
+  if (!frame || !surface || !locked.bits || width <= 0 || height <= 0) return;
+  const Span sx = Centre(width, static_cast<int>(surface->Width()));
+  const Span sy = Centre(height, static_cast<int>(surface->Height()));
+  switch (surface->Layout()) {
+    case plat::PixelLayout::kRgb565:
+      return CopyPixels<plat::PixelLayout::kRgb565>(frame, width, sx, sy, locked);
+    case plat::PixelLayout::kArgb1555:
+      return CopyPixels<plat::PixelLayout::kArgb1555>(frame, width, sx, sy, locked);
+    case plat::PixelLayout::kArgb4444:
+      return CopyPixels<plat::PixelLayout::kArgb4444>(frame, width, sx, sy, locked);
+    case plat::PixelLayout::kXrgb8888:
+      return CopyPixels<plat::PixelLayout::kXrgb8888>(frame, width, sx, sy, locked);
+    case plat::PixelLayout::kArgb8888:
+      return CopyPixels<plat::PixelLayout::kArgb8888>(frame, width, sx, sy, locked);
+    default:
+      return;  // not a colour format: left as it is
+  }
+}
